`DrawPlayoff` does everything for the block under the bracket in one long function. It picks the match and its players, places the lines, and draws the scores, the join, the players' lines and the match for second place. The players' lines are also written out twice, once for known players and once for unknown ones, so a change to that shape has to be made in both places. Please split the work into separate steps that share one description of the block, with the rule for the winner's thick half stated once. The printed result must stay the same, including the order of drawing.

`DrawPlayoff` mixes two jobs. It first decides whether there is a block at all, who plays in it and where its lines go. Then, in the same scope, it draws the match line, the number, the scores, the join, the players' lines, the caption and the players. Everything is held in loose locals such as `j`, `ya`, `yb`, `a`, `b`, `w`, `second` and `decided`, so no drawing step can be read without knowing the whole function.

The clearest cost is in the players' lines. When `a >= 0 && b >= 0`, four `pg.line` calls draw the two halves with the widths `wa` and `wb`. In the `else` branch the same four calls appear again with the same coordinates and `kThinLineWidth` throughout. The only real differences between the branches are the widths and the two gothic texts, yet the geometry is spelled out twice.

The condition that both players are known is also repeated, once in the width of the match's own line and once in front of the players' lines. The test for the winner sits inside `wa` and `wb`, and it relies on the surrounding branch to make it safe. That dependence is easy to lose when somebody moves a line.

I want one value that describes the block: the match, the display level, the two players, the `second` and `decided` flags, the positions and the pieces of the result text. A setup function fills it and the drawing steps read it. I call it `PlayoffBlock`, and it gets two small members, `playersKnown()` and `halfWidth(player)`, because those are the two rules that the drawing steps would otherwise repeat.

The setup step is the existing head of the function, and it can stay almost as it stands. The two early exits become `std::nullopt`, so a draw without node 7 under the third-place caption, or without the nodes that the block needs, still draws nothing. `std::optional` suits this better than a flag inside the struct, because a block without a match then cannot be passed on by mistake. The setup also keeps writing working values such as `pg.MatchText` to the page, so it takes a mutable `BracketPage` and I name it `SetUpPlayoff`.

`halfWidth` has to carry the condition that the `if` branch supplied. Suppose `a` is -1, `b` is 5 and `Shousha` is 5. The present code takes the `else` branch and draws both halves at 0.15. If the new rule only compared the winner with the player, the lower half would become 0.8. With `playersKnown()` as its first condition, `halfWidth(5)` returns 0.15 and the four calls produce the same lines as now.

The ordinary case also agrees. With `a` = 3, `b` = 5 and `Shousha` = 3, the present code computes `wa` = 0.8 and `wb` = 0.15. The new code gets the same widths from `halfWidth(3)` and `halfWidth(5)`, and the calls run in the same order: upper join half, upper player line, lower join half, lower player line. For a match that no side won, `Shousha` is 9999, `decided` is false and both widths stay at 0.15.

The match's own line keeps its separate rule, because it also asks for `level > 0`, which the halves do not. Folding it into `halfWidth` would change level 0, so `DrawPlayoffMatchLine` states it in full. The line for second place goes on using that same width. One can argue about whether a third-place result should thicken it, but changing that would alter the print, and this work is only about structure.

The drawing order matters because the print device keeps state from call to call. The players' lines for second place go straight to `OutputLine` after a `SetColor`, without going through `pg.line`, so they may depend on the line width that the preceding calls leave behind. For that reason I do not gather everything about second place into one function, although it looks tempting. Each step draws its second-place part exactly where it is drawn today.

The offsets are unchanged too. With a row pitch of 8, `offset` is 20, so a match line at `y` = 112 has its second-place counterpart at 132, both before and after. Players' lines at 108 and 116 get theirs at 128 and 136. The sums are still formed in `float` before they reach the device, so I expect no rounding difference.

The scores step keeps its comparison of the winner with `b` as it is, without adding a condition. If both values are -1 the scores are still passed through `ReverseScores`, just as now. `SetGameScoreSize` is still called even when no score is shown, because it sets a size on the page that later drawing may read. The result text is split once in the setup, and the pieces travel in `parts`, since the scores use pieces 2 to 6 and the join uses pieces 0 and 1.

I leave `DrawPlayoffNumber` and `DrawPlayoffCaption` with their present parameters. They are already separate and take plain values, so `DrawPlayoff` can hand them the fields of the block. Changing their signatures would add churn to two functions that do not have the problem. The small `player` lambda also stays in `DrawPlayoff`, which then reads as a short sequence: set up, match line, number, scores, lines, caption, players.

`PlayoffBlock` holds the match by reference, which is safe because the record belongs to the tournament that the page refers to and the block lives only for the duration of one `DrawPlayoff` call. I fill the struct with designated initializers: several neighbouring fields are `float`, and a swapped pair would compile silently if they were given by position. The project's headers already use `requires`, so C++20 is available. The signature of `DrawPlayoff` does not change, and the bracket page calls it as before when there is a caption and seed marks are not being printed.

A test should record the device calls and compare the whole sequence, not just the set of lines. The useful cases are a decided third-place match won by each side, one with an unknown player, one that no side won, one with the match for second place switched on, and a draw too small to have node 7. The case with one unknown player deserves special care, because it is the one that a careless version of `halfWidth` would get wrong.

@@ -3,6 +3,8 @@
 // the match for second place under it when the tournament asks for one.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "charts/BracketPage.h"
 #include "charts/ChartUtil.h"
@@ -76,15 +78,33 @@
                                  QStringLiteral("二位決定戦"));
 }
 
-}  // namespace
-
-void DrawPlayoff(BracketPage& pg) {
+// The block as it is drawn: the match, its players and the places of its lines.
+struct PlayoffBlock {
+  const TaisenRec& m;
+  int level;                     // display level of the final
+  int a, b;                      // the upper and the lower player, negative while unknown
+  bool second;                   // the match for second place stands under it
+  bool decided;                  // one side won
+  float x0, j;                   // x where the players' lines begin and where they join
+  float y, ya, yb;               // y of the match's own line and of the players' lines
+  float offset;                  // from here down to the match for second place
+  std::array<QString, 7> parts;  // the colon pieces of the result
+
+  bool playersKnown() const { return a >= 0 && b >= 0; }
+  // A player's half is thick when both players are known and this one won.
+  float halfWidth(int player) const {
+    return playersKnown() && decided && m.Shousha == player ? kWinLineWidth : kThinLineWidth;
+  }
+};
+
+// Sets the page up for the block and works the block out; nothing when there is none.
+std::optional<PlayoffBlock> SetUpPlayoff(BracketPage& pg) {
   const bool third = pg.Caption == kThirdPlace;
   // A draw too small to have semifinals has no third-place match to show.
-  if (third && !pg.node(7)) return;
+  if (third && !pg.node(7)) return std::nullopt;
   const TaisenRec* node1 = pg.node(1);
   const TaisenRec* m = pg.node(third ? 0 : 1);
-  if (!node1 || !m) return;
+  if (!node1 || !m) return std::nullopt;
 
   const float pitch = pg.rowPitch();
   const float offset = 2.5f * pitch;
@@ -104,60 +124,77 @@
   const bool second = third && pg.option(QStringLiteral("二位決定戦"));
   const bool decided = w >= 0 && w < kShoushaUndecided;
 
-  // The match's own line.
-  const float width = level > 0 && decided && a >= 0 && b >= 0 ? kWinLineWidth : kThinLineWidth;
-  pg.line(width, j, y, pg.col(0, level + 5), y);
-  if (second) pg.line(width, j, y + offset, pg.col(0, level + 5), y + offset);
-
-  DrawPlayoffNumber(pg, *m, j, y, second, offset, decided);
-
-  // Game scores, from player A's side.
-  const auto parts = SplitColonFields(m->TaisenKekka);
+  return PlayoffBlock{.m = *m, .level = level, .a = a, .b = b, .second = second,
+                      .decided = decided, .x0 = pg.col(0, 4), .j = j, .y = y, .ya = ya,
+                      .yb = yb, .offset = offset, .parts = SplitColonFields(m->TaisenKekka)};
+}
+
+// The match's own line, and the second-place match's offset lower when there is one.
+void DrawPlayoffMatchLine(BracketPage& pg, const PlayoffBlock& p) {
+  const float width =
+      p.level > 0 && p.decided && p.playersKnown() ? kWinLineWidth : kThinLineWidth;
+  const float x1 = pg.col(0, p.level + 5);
+  pg.line(width, p.j, p.y, x1, p.y);
+  if (p.second) pg.line(width, p.j, p.y + p.offset, x1, p.y + p.offset);
+}
+
+// Game scores, from player A's side.
+void DrawPlayoffScores(BracketPage& pg, const PlayoffBlock& p) {
+  const auto& parts = p.parts;
   GameScores g = {parts[2], parts[3], parts[4], parts[5], parts[6]};
-  if (w == b) g = ReverseScores(g);
+  if (p.m.Shousha == p.b) g = ReverseScores(g);
   SetGameScoreSize(pg, g);
   if (!g[0].isEmpty() && pg.st.TournamentInsatsu.ScoreShow) {
     const float gs = pg.GameScoreSize;
     int games = 1;
     for (int i = 1; i < 5; ++i)
       if (!g.at(i).isEmpty()) games = i + 1;
-    const float top = y - (games - 2) * 0.5f * gs;
+    const float top = p.y - (games - 2) * 0.5f * gs;
     for (int i = 0; i < 5; ++i)
       if (i == 0 || !g.at(i).isEmpty())
-        pg.text(j - 3.f * gs, top + (i - 1) * gs, gs, PadFourCharName(g.at(i)));
-  }
-
-  // The join and the players' lines, the winner's half red.
-  pg.line(kThinLineWidth, j, ya, j, yb);
-  if (second) pg.line(kThinLineWidth, j, ya + offset, j, yb + offset);
-  const float x0 = pg.col(0, 4);
-  if (a >= 0 && b >= 0) {
+        pg.text(p.j - 3.f * gs, top + (i - 1) * gs, gs, PadFourCharName(g.at(i)));
+  }
+}
+
+// The join with the first two pieces of the result, and the players' lines, the winner's
+// half red.
+void DrawPlayoffLines(BracketPage& pg, const PlayoffBlock& p) {
+  const float j = p.j;
+  pg.line(kThinLineWidth, j, p.ya, j, p.yb);
+  if (p.second) pg.line(kThinLineWidth, j, p.ya + p.offset, j, p.yb + p.offset);
+  if (p.playersKnown()) {
     const float d = pg.LabelSize * static_cast<float>(pg.DoubleCharFactor);
     pg.gothic();
-    pg.text(j + pg.XShift * static_cast<float>(pg.DoubleCharFactor), ya, d, parts[0]);
-    pg.text(j + pg.XShift, yb - d, d, parts[1]);
+    pg.text(j + pg.XShift * static_cast<float>(pg.DoubleCharFactor), p.ya, d, p.parts[0]);
+    pg.text(j + pg.XShift, p.yb - d, d, p.parts[1]);
     pg.mincho();
-    const float wa = decided && w == a ? kWinLineWidth : kThinLineWidth;
-    const float wb = decided && w == b ? kWinLineWidth : kThinLineWidth;
-    pg.line(wa, j, ya, j, y);
-    pg.line(wa, x0, ya, j, ya);
-    pg.line(wb, j, y, j, yb);
-    pg.line(wb, x0, yb, j, yb);
-  } else {
-    pg.line(kThinLineWidth, j, ya, j, y);
-    pg.line(kThinLineWidth, x0, ya, j, ya);
-    pg.line(kThinLineWidth, j, y, j, yb);
-    pg.line(kThinLineWidth, x0, yb, j, yb);
-  }
-  if (second) {
+  }
+  const float wa = p.halfWidth(p.a);
+  const float wb = p.halfWidth(p.b);
+  pg.line(wa, j, p.ya, j, p.y);
+  pg.line(wa, p.x0, p.ya, j, p.ya);
+  pg.line(wb, j, p.y, j, p.yb);
+  pg.line(wb, p.x0, p.yb, j, p.yb);
+  if (p.second) {
     pg.env.device.SetColor(0, 0, 0);
-    pg.env.device.OutputLine(j, ya + offset, j, y + offset);
-    pg.env.device.OutputLine(x0, ya + offset, j, ya + offset);
-    pg.env.device.OutputLine(j, y + offset, j, yb + offset);
-    pg.env.device.OutputLine(x0, yb + offset, j, yb + offset);
-  }
-
-  DrawPlayoffCaption(pg, level, second, offset);
+    pg.env.device.OutputLine(j, p.ya + p.offset, j, p.y + p.offset);
+    pg.env.device.OutputLine(p.x0, p.ya + p.offset, j, p.ya + p.offset);
+    pg.env.device.OutputLine(j, p.y + p.offset, j, p.yb + p.offset);
+    pg.env.device.OutputLine(p.x0, p.yb + p.offset, j, p.yb + p.offset);
+  }
+}
+
+}  // namespace
+
+void DrawPlayoff(BracketPage& pg) {
+  const std::optional<PlayoffBlock> block = SetUpPlayoff(pg);
+  if (!block) return;
+  const PlayoffBlock& p = *block;
+  DrawPlayoffMatchLine(pg, p);
+  DrawPlayoffNumber(pg, p.m, p.j, p.y, p.second, p.offset, p.decided);
+  DrawPlayoffScores(pg, p);
+  DrawPlayoffLines(pg, p);
+  DrawPlayoffCaption(pg, p.level, p.second, p.offset);
 
   // The players.
   auto player = [&](int e, float rowY) {
@@ -165,8 +202,8 @@
     pg.RowY = rowY;
     DrawEntrant(pg, e, true);
   };
-  player(a, ya);
-  if (b != a) player(b, yb);
+  player(p.a, p.ya);
+  if (p.b != p.a) player(p.b, p.yb);
 }
 
 }  // namespace qv
